The sort dialog's tests look at too little of the result. After a whole-job sort, they read one x coordinate in layer 50. After a live-layer sort, they read one coordinate each in layers 4 and 5. A sort that skips a layer, misorders the later contours or touches another layer could still pass. The cases that cancel a sort expect the job restored, but none starts a second sort afterwards. Please have both sorts checked on the full records of all 50 layers, with a failure naming the layer, and cover sorting again after a cancel.

The whole-job case takes `First(50)->next->next` and compares its x with 1000. That says the second contour of layer 50 starts where it should, and nothing about the third and fourth contours or about the other 49 layers. The live-layer case does the same in two spots: 1000 in layer 4 and 3000 in layer 5. Both checks are right, but each one samples a single record from a job that holds 400, because `Job` draws four contours of two records on each of 50 layers.

Two examples show the gap. Suppose a whole-job sort leaves layer 7 with its contours starting at 0, 3000, 1000, 2000. The present check reads layer 50, finds 1000 and is satisfied. Suppose instead that a live sort of layer 4 also reorders layer 9. Layer 4 still gives 1000 and layer 5 still gives 3000, so that case is satisfied too. With a comparison over the whole job, the first example reports layer 7 and the second reports layer 9.

The fixture already has `Chains()`, which joins the records of all layers into one vector. I could build a second vector of that shape and compare the two, but a failed `QVERIFY` on two vectors of 400 records only says that they differ. I prefer a helper on `Job` that walks the layers and returns the number of the first one that is wrong, or 0 when all of them match. `QCOMPARE` against 0 then prints the layer number on failure, which is the first thing I would want to know.

The helper needs to know which layers should be sorted. A predicate on the layer number covers every situation here: always true after a whole-job sort, true only for 4 after the live sort, and always false after a cancel. For a sorted layer it expects contours starting at 0, 1000, 2000 and 3000, and for any other layer the drawn order 0, 3000, 1000, 2000. Each start x gives a `Rapid` at x and a `VectorUser` at x + 100, with the layer number as y and 0 as z. Kind, y and z are therefore compared as well as x, and a lost or additional record also shows up.

I have to be sure that the expected order follows from the program as it stands. The existing checks establish that the second contour starts at 1000 both in layer 50 after a whole-job sort and in layer 4 after a live sort. The contours lie in a row, 100 units long with gaps of 900 between them, so continuing through 2000 and 3000 is the shortest way on and needs no reversal. The default join gap is 0.005, which is probably far below 900 stored units, so I expect no joining to change the record count.

The second gap is what happens after a cancel. The header comment describes cases that press Cancel and expect the job restored, and the dialog keeps private `sorting_` and `cancel_` flags. If `cancel_` survived into the next run, the second sort would stop at once, and a case that ends with the restored job would not notice. The new case cancels one sort when the progress bar reaches 25, checks that every layer is as drawn, and then presses `Sortbut` again.

The handler that presses Cancel must not act on the second run, since the bar passes 25 again. I keep the connection that `QObject::connect` returns and disconnect it once the first sort has returned. After the second press the case expects progress at 50, a prompt starting with "Rapid distance ", `Changed` set and all 50 layers sorted. Checking the cancel prompt after the first press makes sure that the first run really was cancelled.

The existing single-record checks stay, because they are cheap and state the intent plainly. The header comment counts two cases that press Cancel, so it has to say three and mention the repeated sort. No new include is needed, since `<functional>` and `<vector>` are already used in this file.

@@ -2,8 +2,9 @@
  * Drives the sort dialog with Qt Test on a job of fifty layers, each holding four short contours
  * out of x order. Cases check the default choices and a whole-job sort's progress and prompt. They
  * also check a live-layer-only sort, a rejected join gap, and byte-identical output from the
- * window and the command-line tool. Two cases press Cancel from inside a running sort, through a
- * progress-bar handler or through the reporter's prompt hook, and expect the job restored. The
+ * window and the command-line tool. Three cases press Cancel from inside a running sort, through a
+ * progress-bar handler or through the reporter's prompt hook, and expect the job restored. One of
+ * them then sorts again and expects the whole job sorted. The
  * dialog's prompt and redraw hooks are captured by Job, while Silent's hook sees the sort's own
  * progress lines.
  */
@@ -74,6 +75,22 @@
             for (const Rec& r : zarn::test::Chain(ws, layer)) out.push_back(r);
         return out;
     }
+    // Returns the first layer whose records are not the expected ones, or 0 when all 50 match. A
+    // layer for which `sorted` is true has its contours left to right, any other has them as drawn.
+    int FirstWrongLayer(const std::function<bool(int)>& sorted) const {
+        for (int layer = 1; layer <= 50; ++layer) {
+            const std::vector<int> starts = sorted(layer) ? std::vector<int>{0, 1000, 2000, 3000}
+                                                          : std::vector<int>{0, 3000, 1000, 2000};
+            std::vector<Rec> expected;
+            for (int x : starts) {
+                expected.push_back({zarn::RecordKind::Rapid, x, layer, 0});
+                expected.push_back({zarn::RecordKind::VectorUser, x + 100, layer, 0});
+            }
+            if (zarn::test::Chain(ws, layer) != expected)
+                return layer;
+        }
+        return 0;
+    }
     // Aborts the run when a control is missing or of another type, instead of returning null.
     template <class T>
     T* Control(const char* name) {
@@ -114,6 +131,7 @@
         // first record lands on the second contour's start.
         zarn::EntityRecord* second = job.ws.store.First(50)->next->next;
         QCOMPARE(second->x, 1000);  // sorted left to right
+        QCOMPARE(job.FirstWrongLayer([](int) { return true; }), 0);  // and so is every layer
         QVERIFY(job.Control<QPushButton>("Sortbut")->isEnabled());
     }
 
@@ -163,6 +181,31 @@
         QCOMPARE(job.ws.store.First(4)->next->next->x, 1000);
         // Layer 5 is not live, so its second contour still starts at 3000.
         QCOMPARE(job.ws.store.First(5)->next->next->x, 3000);  // untouched
+        QCOMPARE(job.FirstWrongLayer([](int layer) { return layer == 4; }), 0);
+    }
+
+    // A cancelled sort does not hinder the next one: pressed again, Sort does the whole job.
+    void ACancelledSortCanBeRunAgain() {
+        Job job;
+        job.dialog.show();
+        QPushButton* sort = job.Control<QPushButton>("Sortbut");
+        QPushButton* cancel = job.Control<QPushButton>("Cancelsort");
+        QProgressBar* progress = job.Control<QProgressBar>("Sortprogress");
+        const QMetaObject::Connection cancelling =
+            QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+                if (value == 25)
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+            });
+        QTest::mouseClick(sort, Qt::LeftButton);
+        // Progress passes 25 again in the second sort, which must not be cancelled.
+        QObject::disconnect(cancelling);
+        QCOMPARE(job.prompts.last(), QString("Sort cancelled: the job is as it was"));
+        QCOMPARE(job.FirstWrongLayer([](int) { return false; }), 0);
+        QTest::mouseClick(sort, Qt::LeftButton);
+        QCOMPARE(progress->value(), 50);
+        QVERIFY(job.prompts.last().startsWith("Rapid distance "));
+        QCOMPARE(job.FirstWrongLayer([](int) { return true; }), 0);
+        QVERIFY(job.ws.Changed);
     }
 
     // One live layer of many thousand contours: Cancel, pressed once the layer's sort has begun,
